Camera recordings stamp each picture with the moment the decoder yields it, so time spent in the driver's queue, in the poll pause and in decoding all makes the picture look newer than it is. Pictures queued between opening the device and the start of the recording are even placed inside the recording.

Report the time at which the device captured the picture whenever its timestamp can be related to the monotonic clock, and keep today's time otherwise. Pictures captured before the recording's first slot should be skipped. This matters because video frames are placed against the sound by that time.

Today `next()` sets `captureNs` to `Synchronizer::monotonicNs()` right after `avcodec_receive_frame` succeeds. That is the time at which the decoder hands over the picture, and the comment above the function says so openly. Between the capture and that moment lie the driver's queue, up to one `kCameraPollInterval` of 5 ms, and the decoding itself. All of that delay ends up in the reported time as if the picture had been taken later.

The delay matters because of what the caller does with the number. The synchronizer places a frame on slot round((t - offset) * fps) of a timeline that follows the sound. A camera picture that is stamped late therefore lands in a later slot than the sound that belongs to it.

The start of a recording is the worse case. The device is opened in the constructor, on the UI thread, while `next()` runs later on the grab thread. FFmpeg's V4L2 input starts streaming when it is opened, so the driver probably already holds several pictures when the first call arrives. The present loop returns them one after another, each stamped with the current time, and old pictures are presented as the first moments of the recording.

The information needed to do better is already there. The V4L2 input gives each packet the timestamp of the driver's buffer, and the decoder carries it through to the frame. By default FFmpeg leaves that value unconverted. I rely on that default, and it is worth confirming against the FFmpeg version the program builds with.

I read `best_effort_timestamp` rather than `pts`, because it falls back to the decoding timestamp when a presentation timestamp is missing. Its unit is the time base of the packets, so the constructor copies the stream's `time_base` into `decoder_->pkt_timebase` before the decoder is opened. FFmpeg expects the user to set that field for decoding, and it saves me from assuming microseconds in `next()`.

The harder question is which clock the driver used. Most V4L2 drivers stamp with the monotonic clock, but some use the wall clock, and a virtual device may pass on any number at all. I could query the buffer flags, but FFmpeg owns the buffers and does not hand those flags out. So `captureTimeNs` judges by plausibility: it computes the picture's age on the monotonic clock and then on the wall clock, and accepts the first age between zero and `kMaxCaptureAgeNs`. The two clocks are decades apart on any normal machine, so a stamp cannot realistically fit both.

The age is then subtracted from the monotonic time that was read when the picture came out of the decoder. This makes both kinds of stamp end on the clock that the synchronizer uses. If neither clock fits, the function returns `nowNs`, which is exactly what the present line reports. A device with useless stamps is therefore no worse off than before.

I set the limit to 10 s on purpose. A limit of a few hundred milliseconds would look stricter, but it would reject the stamps of pictures that waited in the queue while the recording was being prepared. Those would fall back to the current time, and they are the very pictures that need their real age. A driver with many buffers can hold several seconds of video, so the limit has to exceed that.

Suppose the monotonic clock reads 500.000 s when the decoder yields a picture, and its stamp is 499,960,000 in units of a microsecond. The present code reports 500.000 s. The new code finds an age of 40 ms and reports 499.960 s. At 25 frames per second, with the timeline starting at 490 s, the picture moves from slot 250 to slot 249, which is where the sound of that moment is.

Now take a picture stamped 488.000 s that is read at 490.010 s, with the same start at 490 s. The present code reports 490.010 s, which rounds to slot 0, so a picture two seconds old opens the recording. With its true time it belongs to slot -50. The synchronizer documents negative slots for times before the start, but a caller of the camera has hardly met one so far, because every reported time was the current one. I do not want to hand it that new case, so `next()` releases such a picture and goes on to the following one.

Skipping has to happen after decoding and not on the packets. A camera may send an inter-coded format, in which later pictures depend on earlier ones, so every packet still goes through the decoder. The loop checks `stopRequested` on each round, also after a skipped picture, so a stop request is noticed while the old pictures are being worked off. If the timeline has not been started yet, its offset is still zero and ordinary monotonic times give positive slots, so nothing is skipped by mistake.

The conversion has a few inputs that need care. `AV_NOPTS_VALUE` means that there is no stamp, and a stamp of zero is what a driver leaves when it fills nothing in. `av_rescale_q` also returns a negative number when its result does not fit into 64 bits. All of these are caught by one check for a value that is not positive, before any subtraction that could overflow. A stamp slightly in the future, for instance after the wall clock was set back, gives a negative age and falls back to the current time as well.

The loop now has two reasons to go round again, a decoder that wants input and a picture that is too old. I therefore move the reading and sending of a packet into `feedDecoder`, which keeps the order of the steps, the 5 ms sleep on `EAGAIN` and the error texts. It is a free function because a new private method would need a change to the class declaration. The constructor's comment about non-blocking reads has to name the function that now does the sleeping.

A test needs a real or loopback capture device, so it should be skipped when `captureDevices()` is empty, as the existing camera tests probably do. With a device that stamps on the monotonic clock, it should start a `Synchronizer` some time after the source is constructed and check that the first picture has a slot of at least 0. It should also check that `captureNs` is not later than the time read after `next()` returns. A loopback producer that writes a known stamp would pin the conversion down exactly, both for a wall-clock stamp and for an implausible one. The grab thread should also be checked for how it treats two pictures that fall on the same slot, although a fast camera can probably cause that already.

@@ -3,7 +3,8 @@
  * with a matching decoder, and turns each decoded picture into a BGR0 buffer of the size
  * frameSizeFor gives. The constructor builds the input, decoder, packet and frame, and calls
  * release() if any step throws. next() then loops between taking pictures from the decoder and
- * reading packets until a picture arrives or a stop is requested. It converts the picture with a
+ * reading packets until a picture captured since the start of the recording arrives or a stop is
+ * requested. It reports when the device captured the picture, converts the picture with a
  * cached scaler context and hands out a view of the single pixel buffer, which the next call
  * overwrites.
  */
@@ -16,11 +17,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -34,6 +37,10 @@
 constexpr int kMaxVideoDevices = 64;
 // Pause between two looks at a device that has no frame ready yet.
 constexpr auto kCameraPollInterval = std::chrono::milliseconds(5);
+// Greatest age at which a device timestamp is believed. The driver queues pictures from the moment
+// the device is opened, so a picture can be seconds old when it is read.
+constexpr int64_t kMaxCaptureAgeNs = 10'000'000'000;
+constexpr AVRational kNanoseconds{1, 1'000'000'000};
 
 // The node is opened non-blocking only for the capability query; a node that cannot be opened
 // counts as no device.
@@ -50,6 +57,49 @@
         (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     return ok && (c & V4L2_CAP_VIDEO_CAPTURE);
 }
+
+int64_t wallClockNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The monotonic time at which a picture with this device timestamp was captured. Drivers stamp
+// with the monotonic clock or, less often, the wall clock; the one that gives a believable age is
+// taken. nowNs, the current monotonic time, is the answer when neither does.
+int64_t captureTimeNs(int64_t timestamp, AVRational timeBase, int64_t nowNs) {
+    const int64_t stampNs =
+        timestamp == AV_NOPTS_VALUE ? 0 : av_rescale_q(timestamp, timeBase, kNanoseconds);
+    // Zero is a stamp the driver did not fill in; a result that does not fit comes out negative.
+    if (stampNs <= 0)
+        return nowNs;
+    for (const int64_t clockNs : {nowNs, wallClockNs()}) {
+        const int64_t ageNs = clockNs - stampNs;
+        if (ageNs >= 0 && ageNs <= kMaxCaptureAgeNs)
+            return nowNs - ageNs;
+    }
+    return nowNs;
+}
+
+// Reads one packet and sends it to the decoder. When the device has none ready, it sleeps for
+// kCameraPollInterval instead and leaves it to the caller to try again.
+void feedDecoder(AVFormatContext *input, int streamIndex, AVCodecContext *decoder,
+                 AVPacket *packet) {
+    int err = av_read_frame(input, packet);
+    if (err == AVERROR(EAGAIN)) {
+        std::this_thread::sleep_for(kCameraPollInterval);
+        return;
+    }
+    if (err < 0)
+        throwAvError("camera recording: reading from the device", err);
+    // Packets of other streams are skipped; err then keeps av_read_frame's non-negative result,
+    // so they raise no error.
+    if (packet->stream_index == streamIndex)
+        err = avcodec_send_packet(decoder, packet);
+    av_packet_unref(packet);
+    // An EAGAIN from avcodec_send_packet is no failure; the caller goes back to receiving.
+    if (err < 0 && err != AVERROR(EAGAIN))
+        throwAvError("camera recording: decoding a frame", err);
+}
 } // namespace
 
 std::vector<std::string> CameraSource::captureDevices() {
@@ -77,8 +127,8 @@
             throw CaptureError("camera recording: this FFmpeg has no video4linux2 input");
         if (const int err = avformat_open_input(&input_, device.c_str(), format, nullptr); err < 0)
             throwAvError("camera recording: opening " + device, err);
-        // Non-blocking reads make av_read_frame return EAGAIN when no frame is ready, which next()
-        // turns into a short sleep so that it keeps checking for a stop request.
+        // Non-blocking reads make av_read_frame return EAGAIN when no frame is ready, which
+        // feedDecoder turns into a short sleep so that next() keeps checking for a stop request.
         input_->flags |= AVFMT_FLAG_NONBLOCK;
         streamIndex_ = av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (streamIndex_ < 0)
@@ -92,6 +142,8 @@
             throwAvError("camera recording: decoder", AVERROR(ENOMEM));
         if (int err = avcodec_parameters_to_context(decoder_, par); err < 0)
             throwAvError("camera recording: decoder parameters", err);
+        // The unit of the decoded pictures' timestamps, which next() turns into capture times.
+        decoder_->pkt_timebase = input_->streams[streamIndex_]->time_base;
         if (int err = avcodec_open2(decoder_, codec, nullptr); err < 0)
             throwAvError("camera recording: opening the decoder", err);
         size_ = frameSizeFor(QSize(par->width, par->height));
@@ -126,35 +178,28 @@
 }
 
 // The wanted slot is ignored: the device's own rate decides which frame comes next. captureNs is
-// the time the decoder yields the picture, not the device's capture time.
+// the device's capture time, or the time the decoder yields the picture when its timestamp cannot
+// be related to the monotonic clock.
 bool CameraSource::next(int64_t, FrameView &frame, int64_t &captureNs) {
     for (;;) {
         if (context_.stopRequested.load(std::memory_order_acquire))
             return false;
         // Pictures already decoded are taken before another packet is read, as the send/receive
         // API requires.
-        int err = avcodec_receive_frame(decoder_, decoded_);
-        if (err == 0) {
-            captureNs = Synchronizer::monotonicNs();
-            break;
-        }
-        if (err != AVERROR(EAGAIN))
-            throwAvError("camera recording: decoding a frame", err);
-        err = av_read_frame(input_, packet_);
+        const int err = avcodec_receive_frame(decoder_, decoded_);
         if (err == AVERROR(EAGAIN)) {
-            std::this_thread::sleep_for(kCameraPollInterval);
+            feedDecoder(input_, streamIndex_, decoder_, packet_);
             continue;
         }
         if (err < 0)
-            throwAvError("camera recording: reading from the device", err);
-        // Packets of other streams are skipped; err then keeps av_read_frame's non-negative
-        // result, so they raise no error.
-        if (packet_->stream_index == streamIndex_)
-            err = avcodec_send_packet(decoder_, packet_);
-        av_packet_unref(packet_);
-        // An EAGAIN from avcodec_send_packet does not end the loop; it goes back to receiving.
-        if (err < 0 && err != AVERROR(EAGAIN))
             throwAvError("camera recording: decoding a frame", err);
+        captureNs = captureTimeNs(decoded_->best_effort_timestamp, decoder_->pkt_timebase,
+                                  Synchronizer::monotonicNs());
+        // A negative slot means the picture was queued before the recording started. It had to be
+        // decoded, since later pictures may build on it, but it is not part of the recording.
+        if (context_.sync.slotAt(captureNs) >= 0)
+            break;
+        av_frame_unref(decoded_);
     }
 
     // Only the conversion is timed and added to grabNs; the wait for the device is not counted.
